The About box shows which version is installed, but the dialog offers no command to take that information out of it. Anyone writing a support request has to retype the version by hand and look up the system details elsewhere, which is slow and easy to get wrong. Let the user copy the details from the About box with the usual copy shortcut or from a right-click menu. The copied text should be plain text holding the product title and version line as the box has them, followed by the Qt version and the operating system with its processor architecture. The box's texts, fonts and buttons should stay as they are.

The constructor appends `DownloadVersion` to the text of label 1045 and then wires the three buttons: update, OK and cancel. None of those buttons hands the text on, and nothing in the constructor's wiring reacts to a copy key. The version is therefore something to read and retype. The Qt version and the operating system, which a support request usually needs as well, are not part of what the constructor puts into the labels.

The smallest fix would be to make label 1045 selectable with the mouse. I decide against it because the user would then have to select the title and the version separately, and the system details would still be missing. A fourth button would be easier to notice, but the buttons are looked up by object name, so a new one would need a new control in the dialog layout. A `QAction` on the dialog needs no control. Its shortcut works wherever the focus is inside the dialog, and with `Qt::ActionsContextMenu` the same action appears on a right-click.

I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so the platform's other copy bindings work too. The context menu policy goes on the dialog itself. A plain `QLabel` without text interaction ignores the context menu event, and the event then travels up to the dialog. If a layout makes some label selectable, that label probably shows its own menu instead, and the shortcut may then copy the label's selection while it has the focus. I consider that acceptable, because it is what the user would expect from selected text.

The menu entry needs a caption. The font faces and sizes come from `LoadString` with a fallback, but I know of no string id that stands for a copy command, and a made-up id would log a miss each time the dialog opens. The constructor already sets the credits text of label 1046 as an English literal, so I write "&Copy" the same way. In a translated bundle this entry stays English until the string table gets a text for it, and the code can switch to `LoadString` then.

The copied text is built when the action triggers, from the labels themselves, so it matches what the dialog holds at that moment. Reading the registry a second time would duplicate the condition that guards the append and could disagree with the label. Building the text needs the same "ctl_%1" lookup as the constructor's `label` lambda, so I move that lookup into `FindLabel` and let the lambda call it. Ids 1038 and 1045 are now used in two functions, so they become `kTitleLabel` and `kVersionLabel`. The loops over the label ids keep the same values in the same order.

Label texts probably come from a Designer file, and such texts can be HTML. Copying `text()` directly could then put tags on the clipboard. `AboutDetails` therefore checks the label's text format, converts rich text through `QTextDocumentFragment`, and calls `simplified()` so that each label gives one line. A label text with a line break in it becomes a single line, which suits a pasted report.

Take a title label "Disc Wizard" and a version label "Version: ", with "2.1" in the registry. Under the present code label 1045 reads "Version: 2.1", and the dialog has no copy action of its own that would put this text on the clipboard. Under the new code, on a 64-bit PC with Qt 6.5.3 and Ubuntu 22.04, the clipboard gets four lines: "Disc Wizard", "Version: 2.1", "Qt 6.5.3", and the system's name followed by "(x86_64)".

When the registry value is missing or empty, the label keeps its bare text, and the copy holds "Version:" without a number. That is honest, because it tells the reader of the report that no version was registered. If a label is missing or its text is empty, its line is left out. With neither label present, the copy still holds the Qt line and the system line, in keeping with how the constructor tolerates missing controls.

A test should build the dialog with known texts in ctl_1038 and ctl_1045, trigger the dialog's action and compare the first two clipboard lines with those texts. It should compare the third line with `qVersion()` rather than with a fixed number. Further cases worth pinning down are an HTML title that arrives without tags and a dialog without labels that gives exactly two lines. It should also check that the dialog stays open after a copy, since the action neither accepts nor rejects it.

@@ -2,12 +2,21 @@
  * Builds the About dialog from the language bundle's layout. It styles the labels with font faces
  * and sizes read from the string table, appends a version read from the registry, and wires the
  * three buttons. The update button runs the update prompt and may accept the dialog with a flag
- * recording that the wizard should close.
+ * recording that the wizard should close. A copy action (the copy shortcut or the context menu)
+ * puts the title, the version and the system's details on the clipboard as plain text.
  */
 #include "wizard/dialogs/AboutDlg.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "wizard/common/Language.h"
@@ -16,6 +25,36 @@
 #include "wizard/update/UpdateCheck.h"
 
 namespace vexa::wiz {
+
+namespace {
+
+constexpr int kTitleLabel = 1038;
+constexpr int kVersionLabel = 1045;
+
+// Labels are found by object name, so id 1038 looks up "ctl_1038".
+CvexaLabel* FindLabel(const QDialog& dialog, int id) {
+  return dialog.findChild<CvexaLabel*>(QString("ctl_%1").arg(id));
+}
+
+// The title and version as the labels hold them now, then the Qt version and the operating system,
+// a line each. A missing or empty label gives no line; rich text is reduced to its plain text.
+QString AboutDetails(const QDialog& dialog) {
+  QStringList lines;
+  for (int id : {kTitleLabel, kVersionLabel}) {
+    const auto* l = FindLabel(dialog, id);
+    if (!l) continue;
+    QString text = l->text();
+    if (l->textFormat() == Qt::RichText || (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(text)))
+      text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    text = text.simplified();
+    if (!text.isEmpty()) lines << text;
+  }
+  lines << QString("Qt ") + QString::fromLatin1(qVersion());
+  lines << QString("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  return lines.join('\n');
+}
+
+}  // namespace
 
 CvexaAboutDlg::CvexaAboutDlg(WizServices& wiz, QWidget* parent) : QDialog(parent), m_wiz(wiz) {
   setObjectName("dialog102");
@@ -34,13 +73,12 @@
   const int titleSize = std::atoi(m_wiz.LoadString(157, "120").c_str());
   const int bodySize = std::atoi(m_wiz.LoadString(156, "90").c_str());
 
-  // Labels are found by object name, so id 1038 looks up "ctl_1038".
-  auto label = [this](int id) { return findChild<CvexaLabel*>(QString("ctl_%1").arg(id)); };
-  if (auto* l = label(1038)) l->SetFont(titleFace, titleSize, true, false, false);
+  auto label = [this](int id) { return FindLabel(*this, id); };
+  if (auto* l = label(kTitleLabel)) l->SetFont(titleFace, titleSize, true, false, false);
   if (auto* l = label(1041)) l->SetFont(bodyFace, bodySize, true, false, false);
-  for (int id : {1042, 1043, 1046, 1045})
+  for (int id : {1042, 1043, 1046, kVersionLabel})
     if (auto* l = label(id)) l->SetFont(bodyFace, bodySize, false, false, false);
-  for (int id : {1038, 1041, 1042, 1043, 1046, 1045})
+  for (int id : {kTitleLabel, 1041, 1042, 1043, 1046, kVersionLabel})
     if (auto* l = label(id)) l->SetBackgroundColor(Qt::white);
   // Label 1041 ends up as bold body text in red on white.
   if (auto* l = label(1041)) l->SetTextColor(QColor(0xFF, 0, 0));
@@ -48,8 +86,9 @@
   std::string version;
   // The version is appended to the label's existing text only when the registry value is read and
   // is not empty.
-  if (auto* l = label(1045); l && CVexaWizUtil::ReadRegistryString(vexa::reg::Hive::LocalMachine, kWizProductKey,
-                                                                   "DownloadVersion", &version) &&
+  if (auto* l = label(kVersionLabel); l && CVexaWizUtil::ReadRegistryString(vexa::reg::Hive::LocalMachine,
+                                                                            kWizProductKey, "DownloadVersion",
+                                                                            &version) &&
                               !version.empty())
     l->setText(l->text() + QString::fromStdString(version));
   if (auto* art = findChild<CvexaBitmapStatic*>("ctl_1121")) art->LoadBitmap(m_wiz, 192);
@@ -60,6 +99,13 @@
   if (auto* ok = findChild<QAbstractButton*>("ctl_1")) connect(ok, &QAbstractButton::clicked, this, &QDialog::accept);
   if (auto* cancel = findChild<QAbstractButton*>("ctl_2"))
     connect(cancel, &QAbstractButton::clicked, this, &QDialog::reject);
+
+  // The dialog's only action, so its context menu holds just this entry.
+  auto* copy = new QAction("&Copy", this);
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(AboutDetails(*this)); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CvexaAboutDlg::OnUpdate() {
